When opening the game window fails partway, for example because the font file cannot be opened, the constructor throws but leaves behind what it had already set up. The window can stay on the screen, and SDL's video subsystem stays running. A failed opening should leave no window and no running video subsystem behind, and the caller should still get the same exception as today.

The constructor creates `window_`, shows it with `SDL_ShowWindow`, and only then calls `Relayout`. `Relayout` probably makes the glyphs for the current cell size, and `TtfGlyphs` throws `std::runtime_error` when its font cannot be opened or lacks the game's letters. C++ does not run the destructor of an object whose constructor threw. `window_` and `caption_` are raw pointers, so nothing releases them, and the `SDL_QuitSubSystem` call in the destructor is never reached. The `SdlFailure` call after a null `window_` has the same flaw: it throws while the video subsystem is still running.

Take a `fontFile` that cannot be opened. At present the window is created, placed and shown, `Relayout` throws, and the window stays up with no owner for as long as the process lives. With the new code the same exception leaves the constructor, but the window is destroyed and the subsystem is shut down first. If `SDL_CreateWindow` returns null instead, the caller still gets the "cannot open a window" error. There is no window to destroy in that case, so only the subsystem is shut down.

I wrap everything from `SDL_CreateWindow` to `SDL_StartTextInput` in one `try` block, whose handler cleans up and rethrows with a bare `throw`. A function-try-block on the constructor would look neater, but its handler may not touch non-static members, and `window_` and `caption_` are exactly what it needs. Calling `Relayout` before `SDL_ShowWindow` would only keep the unfinished window hidden; the window and the subsystem would still leak. Keeping the `SdlFailure` call inside the `try` also protects its message: it probably builds the text from SDL's error before it throws, so shutting SDL down afterwards cannot change what the caller reads.

Closing the window already has one subtle rule in the destructor: a window destroyed from outside must not be destroyed again, because SDL would wait forever for it to be unmapped. The failure path needs the same rule, since the window can disappear while it is being opened. I therefore move that sequence into a small file-local helper, `CloseVideo`, and call it from both places. It accepts a null window, as the destructor's code does now. The handler frees `caption_` itself, because `Relayout` may have made it before failing. `picture_` and `glyphs_` own their contents and are released as the exception leaves the constructor. The destructor keeps its present order: caption, picture, glyphs, then the window and the subsystem.

A test needs a real or virtual display. It should construct the backend with an unusable font file, expect `std::runtime_error`, and then check that `SDL_WasInit(SDL_INIT_VIDEO)` is zero, provided nothing else in the test holds the video subsystem. Constructing a second backend with a good font in the same process should then succeed. A successful opening goes through the same calls in the same order as before, so it should behave as it does today.

@@ -75,6 +75,15 @@
 }
 
 bool IsEnter(SDL_Keycode sym) { return sym == SDLK_RETURN || sym == SDLK_KP_ENTER; }
+
+// Destroys the window, if there is one, and gives the video subsystem back. A window
+// destroyed from outside cannot be hidden and destroyed again (SDL would wait for it to be
+// unmapped, forever); the program ends now anyway.
+void CloseVideo(SDL_Window* window) {
+  if (WindowLost()) return;
+  if (window) DestroyWindow(window);
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
 
 }  // namespace
 
@@ -96,15 +105,22 @@
   // X11 can show our own pixels directly; the default of a GL texture behind the window
   // surface costs a whole-frame copy on every present, dear on a machine without a GPU.
   if (std::strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  window_ = SDL_CreateWindow("Mirrorgate", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kClientWidth,
-                             kClientHeight, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
-  if (!window_) SdlFailure("cannot open a window");
-  WatchWindowLoss(window_);
-  SetWindowIcon(window_);
-  PlaceOnScreen(scale);
-  SDL_ShowWindow(window_);
-  Relayout();
-  SDL_StartTextInput();
+  try {
+    window_ = SDL_CreateWindow("Mirrorgate", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kClientWidth,
+                               kClientHeight, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
+    if (!window_) SdlFailure("cannot open a window");
+    WatchWindowLoss(window_);
+    SetWindowIcon(window_);
+    PlaceOnScreen(scale);
+    SDL_ShowWindow(window_);
+    Relayout();
+    SDL_StartTextInput();
+  } catch (...) {
+    // No destructor runs for a window that failed to open (a font that cannot be used, say).
+    if (caption_) SDL_FreeSurface(caption_);
+    CloseVideo(window_);
+    throw;
+  }
 }
 
 // Sized and centred within the screen's usable area (panels and docks left free), the
@@ -137,11 +153,7 @@
   if (caption_) SDL_FreeSurface(caption_);
   picture_.reset();
   glyphs_.clear();
-  // A window destroyed from outside cannot be hidden and destroyed again (SDL would wait
-  // for it to be unmapped, forever); the program ends now anyway.
-  if (WindowLost()) return;
-  if (window_) DestroyWindow(window_);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  CloseVideo(window_);
 }
 
 bool SdlWindowBackend::OnButton(int x, int y) const {
